The two jobs of the alignment worker, fitting a pair and preparing a step, each spell out the same setup by hand: the generation, the pair's size, the calibration, and the alignment in use scaled to that size or identity when there is none. If one copy changes and the other does not, a fit is judged against a different alignment than the steps start from. State that setup once for both jobs, and make the outcome handling after a fit easier to follow. Behaviour must stay exactly as it is, including refusals, dropped results and repeated requests.

FitPair and PrepareStep have the same outline. Each copies state while the lock is held, unlocks, does something slow, locks again, and compares the copied generation with mGeneration. The copying part is written out twice. Both functions read mGeneration, mPairWidth, mPairHeight and mCalibration into locals, and both compute the alignment in use with the same conditional on mApplied.width. Only the name of the result differs: applied in FitPair and from in PrepareStep.

That conditional is the part I least want in two copies. FitPair passes its result to mAligner.Fit and later to VerticalChange, which decides whether a check is worth acting on. PrepareStep starts StepToward from its own result. The two have to mean the same thing, because the drift is measured from one and the movement starts at the other. Nothing in the code ties them together today except that the expressions happen to match.

There are two smaller repetitions of the same sort. Both functions turn the optional calibration into a pointer with calibration ? &*calibration : nullptr, once for Fit and once for ComposedWith. FitPair also builds two ArgbView values by hand from a local rowBytes, which restates the layout that CopyPacked defines: rows of width * 4 bytes with no padding.

The natural shape is a small value type holding what a stretch outside the lock needs, and a function that fills it. I put both in an anonymous namespace in this source file. A private member function would read the members directly, but it would need a declaration in the class, and the header has no reason to know about this. The price is that the members are passed as five arguments at both call sites. I accept that, because the arguments also show which guarded state is being copied.

I keep lock.unlock() and lock.lock() explicit in both functions. A wrapper that runs a callable outside the lock and reports whether the generation still holds is tempting, but the two functions react differently to an outdated result. FitPair first clears mPairWaiting and sets mLastCheck, and then it may ask for the fit again, while PrepareStep simply returns. Hiding the lock would make those differences harder to see. Which values belong to the snapshot follows the same reasoning: asked, target and jump each matter to one function only, so they remain locals there, read before the unlock as now.

Timing under the mutex does not change either. The scaling of mApplied happens before lock.unlock() today, and it still does, because TakeSnapshot is called while the lock is held and computes the scaled alignment before it returns. The calibration is still copied by value, so a SetState call during the slow part cannot alter what the worker is using. calibrationOrNull returns a pointer into the local snapshot, which lives until the function ends, so the pointer stays valid for the whole call to Fit or ComposedWith.

The handling after a fit can be simplified too. At present the code tests asked && !fitted first, and then !fitted || (!asked && small change), so the reader has to work out that the second !fitted can only mean a failed check. I branch on !fitted once, report the refusal inside that branch when asked is true, and return. What remains is a successful fit, and the only question left is whether a check found too little drift. PrepareStep already handles !prepared in this shape, with its inner test on jump, so the two functions now read alike.

Going through the cases confirms that they match. With asked true and fitted false, the present lines set mRefusal and mRefused and return, and so do the new ones. With asked false and fitted false, the present lines return through the second condition without touching the refusal, and the new lines return from the !fitted branch without touching it. With asked false and fitted true, kDriftPx is 0.5, so a vertical change of 0.4 returns early and one of 0.6 sets mTarget, before and after. With asked true and fitted true, neither version looks at the drift, and mJump becomes true.

The setup gives the same values as well. Take a pair of 640 by 480 with no alignment applied, so mApplied.width is 0. Both functions now compute EyeAlignment::Identity(640, 480), and the snapshot's applied field holds that same identity. If mApplied was made at 1280 by 960, both versions call scaled(640, 480) on it. The views passed to Fit have a rowBytes of 2560 in either version, since PackedView multiplies the width by 4 just as the local did.

Two statements about refusals remain in each function, the assignments to mRefusal and mRefused. Sharing them would take either a new member or a helper with two reference parameters, and for two plain assignments the helper would be longer than what it replaces. I leave them where they are.

Some comments need care. The overview at the top says that each stretch outside the lock first copies mGeneration, which is still true but tells only part of it, so it should mention the snapshot. The remark about scaling or identity moves to the field it describes. In the outdated branch of FitPair, the comment above the assignment and the one at its end say the same thing, so one of them is enough. The comment about a failed check and a check that is already met is split between the two conditions it explains.

No new behaviour needs a test. AlignmentSessionTest drives the session through Feed and Take, which exercises this code from outside, and it should pass as it stands. The things worth pinning down there, if they are not covered already, are that a failed asked fit gives News::kRefused with its reason, that a failed check gives kNone, and that a fit outdated by SetState is asked again of the next pair. It is also worth checking that the first step of a keeping session starts from the applied alignment when that was made at another frame size, because both jobs now depend on the same scaling.

@@ -3,12 +3,47 @@
  * a target with no step waiting. Feed copies the frames only when a fit was asked for or a keeping
  * check is due, and marks the pair waiting; FitPair fits it with mAligner outside the lock and may
  * set a target; PrepareStep builds one step's rectifier outside the lock and leaves it for Take.
- * Each stretch outside the lock first copies mGeneration and drops its result if SetState changed
- * it meanwhile.
+ * Each stretch outside the lock works from a Snapshot taken under it and drops its result if
+ * SetState changed mGeneration meanwhile.
  */
 #include "AlignmentSession.h"
 
 #include "StereoRectifier.h"
+
+namespace
+{
+
+// The state a stretch outside the lock works from.
+struct Snapshot
+{
+    uint64_t generation;
+    int width, height; // the pair's size
+    std::optional<StereoCalibration> calibration;
+    EyeAlignment applied; // scaled to the pair's size, or identity while none is applied
+
+    const StereoCalibration* calibrationOrNull() const
+    {
+        return calibration ? &*calibration : nullptr;
+    }
+};
+
+// Called under the lock, with the session's own members.
+Snapshot TakeSnapshot(uint64_t generation, int width, int height,
+                      const std::optional<StereoCalibration>& calibration,
+                      const EyeAlignment& applied)
+{
+    return {generation, width, height, calibration,
+            applied.width > 0 ? applied.scaled(width, height)
+                              : EyeAlignment::Identity(width, height)};
+}
+
+// The view of a picture that CopyPacked wrote.
+ArgbView PackedView(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    return {pixels.data(), size_t(width) * 4, width, height};
+}
+
+} // namespace
 
 AlignmentSession::AlignmentSession()
 {
@@ -136,37 +171,35 @@
 
 void AlignmentSession::FitPair(std::unique_lock<std::mutex>& lock)
 {
-    const uint64_t generation = mGeneration;
-    const int width = mPairWidth, height = mPairHeight;
+    const Snapshot state =
+        TakeSnapshot(mGeneration, mPairWidth, mPairHeight, mCalibration, mApplied);
     const bool asked = mPairAsked;
-    const std::optional<StereoCalibration> calibration = mCalibration;
-    // The applied alignment scaled to the pair's size, or identity while none is applied.
-    const EyeAlignment applied =
-        mApplied.width > 0 ? mApplied.scaled(width, height) : EyeAlignment::Identity(width, height);
     lock.unlock();
-    const size_t rowBytes = size_t(width) * 4;
     EyeAlignmentFit fit;
     std::string reason;
     // Reads mPair without the lock: Feed does not write it while mPairWaiting is true.
-    const bool fitted = mAligner.Fit({mPair[0].data(), rowBytes, width, height},
-                                     {mPair[1].data(), rowBytes, width, height},
-                                     calibration ? &*calibration : nullptr, &applied, fit, reason);
+    const bool fitted = mAligner.Fit(PackedView(mPair[0], state.width, state.height),
+                                     PackedView(mPair[1], state.width, state.height),
+                                     state.calibrationOrNull(), &state.applied, fit, reason);
     lock.lock();
     mPairWaiting = false;
     // Set whatever the outcome, so the next check comes kRecheckSeconds after this pair.
     mLastCheck = mPairTime;
-    if (generation != mGeneration) {
+    if (state.generation != mGeneration) {
         // A fit under an older state is dropped, but an asked fit is asked again of the next pair.
-        mFitRequested = mFitRequested || asked; // asked again of the next pair
-        return;
-    }
-    if (asked && !fitted) {
-        mRefusal = reason;
-        mRefused = true;
-        return;
-    }
-    // A check while keeping: a fit that fails, or that the alignment in use meets, changes nothing.
-    if (!fitted || (!asked && applied.VerticalChange(fit.alignment) <= kDriftPx))
+        mFitRequested = mFitRequested || asked;
+        return;
+    }
+    if (!fitted) {
+        // Only a failed asked fit is reported; a check that fails while keeping changes nothing.
+        if (asked) {
+            mRefusal = reason;
+            mRefused = true;
+        }
+        return;
+    }
+    // Nor does a check whose fit the alignment in use already meets.
+    if (!asked && state.applied.VerticalChange(fit.alignment) <= kDriftPx)
         return;
     mTarget = fit.alignment;
     mTargetFit = fit;
@@ -175,27 +208,25 @@
 
 void AlignmentSession::PrepareStep(std::unique_lock<std::mutex>& lock)
 {
-    const uint64_t generation = mGeneration;
-    const int width = mPairWidth, height = mPairHeight;
+    const Snapshot state =
+        TakeSnapshot(mGeneration, mPairWidth, mPairHeight, mCalibration, mApplied);
     const EyeAlignment target = *mTarget;
-    const EyeAlignment from =
-        mApplied.width > 0 ? mApplied.scaled(width, height) : EyeAlignment::Identity(width, height);
     const bool jump = mJump;
-    const std::optional<StereoCalibration> calibration = mCalibration;
     lock.unlock();
     Step step;
     // Only a check's target is stepped to, by at most kStepPx per step.
-    step.alignment = jump ? target : from.StepToward(target, kStepPx);
+    step.alignment = jump ? target : state.applied.StepToward(target, kStepPx);
     step.last = step.alignment == target;
-    step.calibration = step.alignment.ComposedWith(calibration ? &*calibration : nullptr);
+    step.calibration = step.alignment.ComposedWith(state.calibrationOrNull());
     step.rectifier = std::make_unique<StereoRectifier>();
     std::string reason;
     // A step that does not move the alignment builds no rectifier; with no jump it just ends the
     // target.
-    const bool moved = jump || !(step.alignment == from);
-    const bool prepared = moved && step.rectifier->Prepare(step.calibration, width, height, reason);
+    const bool moved = jump || !(step.alignment == state.applied);
+    const bool prepared = moved && step.rectifier->Prepare(step.calibration, state.width,
+                                                           state.height, reason);
     lock.lock();
-    if (generation != mGeneration)
+    if (state.generation != mGeneration)
         return;
     if (!prepared) {
         // Only a failed asked fit is reported; a check that cannot be prepared is dropped quietly.
